When several programs start at once on a data folder that has no KUPON.LCK, and its file system cannot make unnamed files, a start can be refused for no good reason. The program placing the lock file gives it its name and then removes the temporary name. A program that opens the file in between sees two names and reports it as unfit. Such a start should get the lock file, also where it may not remove the other program's temporary itself; a short wait is acceptable. A lock file with any other second name must still be refused at once.

The lock file is normally made unnamed and linked in whole. Where the file system makes no unnamed files, it is made under a temporary name, linked to kFolderLockName, and only then does the temporary go. Between the link and the removal the lock file has two names. That state is legitimate, it lasts a moment, and it belongs to the programs themselves.

open_fitting accepts only a regular file whose st_nlink is 1. Anything else that opens is closed and reported with error 0, so a second name looks the same to its caller as a FIFO. open_existing passes that result to unfit_lock_file, puts the text into unfit and sets errno to EINVAL. open_folder_lock then gives up.

The one defence is drop_leftover_names, which open_folder_lock calls once, before its first look. It is written for a program that stopped earlier and left its temporary behind. It cannot help when the second name appears after it has run, and that is exactly what happens when two programs start together on a folder without a lock file.

Take programs A and B. B calls drop_leftover_names, finds no KUPON.LCK and returns. B's open_existing gives ENOENT, so B goes on to make the file. Meanwhile A links its own file to the name, so st_nlink is 2. B's link answers EEXIST, which counts as placed, and B calls open_existing again. open_fitting sees 2 names and returns -1 with error 0, and B ends with EINVAL and a complaint about a sound lock file. The same happens without B making anything, if A's link falls between B's clean-up and its first open.

The cure is to make the clean-up part of each look instead of a step done once beforehand. If open_existing calls drop_leftover_names itself, both calls in open_folder_lock are covered, including the one after make_lock_file. The separate call in open_folder_lock then has no purpose and goes. I keep the order of clean-up first and open second, so a lock file that this user cannot open is still described after the leftover name is gone, as it is now.

One clean-up before each open is still not enough, because the link can fall between the two. open_existing therefore has to look again, and for that it must know why the open was refused. I let open_fitting set error to EMLINK for a regular file with more than one name. Other unfit kinds that open keep error 0, and the office case keeps EACCES. With EMLINK in hand, only this one cause leads to another look; a pipe or a folder at the name is refused on the first one.

Looking again is pointless when the second name is somebody's own hard link, so drop_leftover_names now answers a question as well. It returns true when the lock file has no names besides its own and the programs' temporaries, and false when another name stays. It compares the link count, read again after the removals, with one plus the temporaries still standing. Reading it again matters: if A removes its temporary while B lists the folder, B finds no temporary, and the old count of 2 would wrongly point to a foreign name.

Removal is not always possible. According to file_rights.h, an office folder may be sticky, so that only a file's owner may remove it, and then B's unlinkat of A's temporary fails. A is about to remove that name itself, so the right thing for B is to wait briefly. I allow 500 ms in steps of 20 ms. That is ample for one unlink and short enough at a program start. A single immediate retry would be simpler, but it would lose in the sticky folder.

I considered simply accepting two names in open_fitting when a matching temporary stands in the folder. I prefer not to: the rule that the lock file is a regular file of one name is what keeps a second name of another file from being used, and open_folder_lock_at relies on the same function. Waiting until the rule holds is better than weakening it.

The listing needs one adjustment. At present it goes through the descriptor from rt::open_folder_to_write, so when that walk is refused the temporaries are not even recognised. I split the work: temporary_names_of lists through folder_fd, the folder actually being opened, and remove_temporary_names uses the folder reached for writing, still only when both descriptors have the same device and inode. The removal stays as careful as it is, and an unremovable temporary is at least known for what it is. An unlink that answers ENOENT counts as removed, because the other program was merely quicker.

In the example above, B's second open_existing now finds a link count of 2, lists A's temporary and removes it; the count read again is 1, and open_fitting returns a descriptor. If A links just after B's clean-up, open_fitting reports EMLINK, B sleeps 20 ms and the next look succeeds. With a foreign hard link the count stays 2 with no temporaries, 2 is greater than 1, and B is refused without sleeping. With one temporary and one foreign name the count goes from 3 to 2, and the refusal is equally immediate.

Some consequences are visible to callers. A temporary left by a stopped program that this user may not remove is still refused with EINVAL, but only after about half a second. If the second name vanishes exactly between the last look and the description, unfit is empty and errno is EMLINK instead of EINVAL, which is the more truthful reason. No lock of the file is held during the wait, since its descriptor has already been closed.

The placing hook needs a thought. Each removal still asks may_place("leftover") first, so a test that makes every call fail from "unlink" on still ends with the file having two names and a refusal. The hook may now be asked for "leftover" several times in one open, and also in the open that made the file. A test that failed only "unlink" would see that same open remove the temporary and succeed, so the existing hook tests should be checked for such an expectation.

New tests can use the same hook. With "unnamed" failing with EOPNOTSUPP, a callback at "link" can place a lock file with a second name of the temporary form, and the open should return a descriptor and leave one name. A second test can refuse "leftover" while a thread removes the temporary after a few steps, which pins down the wait. A third should give the lock file an ordinary hard link and expect EINVAL with both names still there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -152,8 +153,9 @@
 }
 
 // The open of the lock file that stands in the folder opened as `folder_fd` when it is a
-// regular file of one name; -1 otherwise, with `error` the open's errno (0 when it opened and
-// was no such file).
+// regular file of one name; -1 otherwise, with `error` the open's errno (EMLINK when it opened
+// and is a regular file of more names, EACCES when the office group is shut out of it, 0 when
+// it opened and was no such file otherwise).
 int open_fitting(int folder_fd, int& error)
 {
     int fd = ::openat(folder_fd, kFolderLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -162,29 +164,14 @@
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
         ::close(fd);
         fd = -1;
+        if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+            error = EMLINK;
     } else if (fd >= 0 && office_shut_out(folder_fd, st)) {
         ::close(fd);
         fd = -1;
         error = EACCES;
     }
     return fd;
-}
-
-// The open of the lock file that stands in the folder opened as `folder_fd`; -1 with errno
-// (EINVAL with `unfit` saying what stands there when it is no lock file).
-int open_existing(int folder_fd, const std::string& folder, std::string& unfit)
-{
-    int error = 0;
-    const int fd = open_fitting(folder_fd, error);
-    if (fd >= 0)
-        return fd;
-    if (error == ENOENT) {
-        errno = ENOENT;
-        return -1;
-    }
-    unfit = unfit_lock_file(folder_fd, folder, error);
-    errno = unfit.empty() ? (error != 0 ? error : EINVAL) : EINVAL;
-    return -1;
 }
 
 // The mount the folder opened as `folder_fd` lies on, when its locks stay on one computer:
@@ -353,7 +340,8 @@
 // the lock file. Where the file system makes no unnamed files it is made under a temporary name
 // that is linked to the lock file's name and then removed; a program stopped in between leaves
 // the temporary as a second name of the lock file, which the next open removes
-// (drop_leftover_names). False with the reason in `why`.
+// (drop_leftover_names), and a program opening the lock file in between removes that name or
+// waits until it is gone (open_existing). False with the reason in `why`.
 bool make_lock_file(int folder_fd, const std::string& folder, std::string& why)
 {
     const bool anew = working_list_holds_tickets(folder);
@@ -398,46 +386,101 @@
     return placed;
 }
 
+// The temporary names (".KUPON.LCK.<pid>.<n>.tmp") that the lock file `lock` still has in the
+// folder opened as `folder_fd` beside its own name; none where the folder cannot be listed.
+std::vector<std::string> temporary_names_of(int folder_fd, const struct stat& lock)
+{
+    std::vector<std::string> leftovers;
+    const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+    if (!dir) {
+        if (list_fd >= 0)
+            ::close(list_fd);
+        return leftovers;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        struct stat st {};
+        if (name.size() > kTemporaryStart.size() + kTemporaryEnd.size() && name.starts_with(kTemporaryStart)
+            && name.ends_with(kTemporaryEnd) && ::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && st.st_dev == lock.st_dev && st.st_ino == lock.st_ino)
+            leftovers.emplace_back(name);
+    }
+    ::closedir(dir);
+    return leftovers;
+}
+
+// Removes the temporary names `names` (temporary_names_of) in the folder as it is reached for
+// writing (never through another user's link), where that is the folder opened as `folder_fd`.
+// The number of them that are gone, also by the program that made them.
+std::size_t remove_temporary_names(int folder_fd, const std::string& folder, const std::vector<std::string>& names)
+{
+    const int write_fd = rt::open_folder_to_write(folder);
+    if (write_fd < 0)
+        return 0;
+    std::size_t gone = 0;
+    struct stat here {}, there {};
+    if (::fstat(write_fd, &there) == 0 && ::fstat(folder_fd, &here) == 0 && here.st_dev == there.st_dev
+        && here.st_ino == there.st_ino) {
+        for (const std::string& name : names)
+            if (may_place("leftover") && (::unlinkat(write_fd, name.c_str(), 0) == 0 || errno == ENOENT))
+                ++gone;
+    }
+    ::close(write_fd);
+    return gone;
+}
+
 // A temporary of the lock file's making left as a second name of the lock file in the folder
 // opened as `folder_fd`, by a program stopped between the link and the removal of the
 // temporary (or one placing it now, about to remove the name itself): removed, so that the lock
-// file has its one name again. Removed in the folder as it is reached for writing (never through
-// another user's link); any other second name stays, and is told for what it is.
-void drop_leftover_names(int folder_fd, const std::string& folder)
+// file has its one name again. Any other second name stays, and is told for what it is: false
+// then. True when the lock file has no names but its own and temporaries that could not be
+// removed here (in a sticky folder only their owner may), or when no such file stands there.
+bool drop_leftover_names(int folder_fd, const std::string& folder)
 {
     struct stat lock {};
     if (::fstatat(folder_fd, kFolderLockName, &lock, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(lock.st_mode)
         || lock.st_nlink < 2)
-        return;
-    const int write_fd = rt::open_folder_to_write(folder);
-    if (write_fd < 0)
-        return;
-    struct stat here {}, there {};
-    const int list_fd = ::fstat(write_fd, &there) == 0 && ::fstat(folder_fd, &here) == 0 && here.st_dev == there.st_dev
-                                && here.st_ino == there.st_ino
-                            ? ::openat(write_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                            : -1;
-    DIR* dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-    if (!dir && list_fd >= 0)
-        ::close(list_fd);
-    std::vector<std::string> leftovers;
-    while (dir) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
+        return true;
+    const std::vector<std::string> names = temporary_names_of(folder_fd, lock);
+    const std::size_t gone = names.empty() ? 0 : remove_temporary_names(folder_fd, folder, names);
+    // Counted again: the program placing the file may have removed its temporary meanwhile.
+    struct stat now {};
+    if (::fstatat(folder_fd, kFolderLockName, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != lock.st_dev
+        || now.st_ino != lock.st_ino)
+        return true;
+    return now.st_nlink <= 1 + (names.size() - gone);
+}
+
+// How long an open waits for the program placing the lock file to remove its temporary name,
+// and the pause between two looks.
+constexpr std::chrono::milliseconds kPlacingWait{500};
+constexpr std::chrono::milliseconds kPlacingPause{20};
+
+// The open of the lock file that stands in the folder opened as `folder_fd`, cleared of the
+// temporary names of its making; -1 with errno (EINVAL with `unfit` saying what stands there
+// when it is no lock file). A lock file another program is placing right now has its temporary
+// as a second name for a moment: it is looked at again for a short while before it is refused.
+int open_existing(int folder_fd, const std::string& folder, std::string& unfit)
+{
+    const auto until = std::chrono::steady_clock::now() + kPlacingWait;
+    int error = 0;
+    while (true) {
+        const bool only_own_names = drop_leftover_names(folder_fd, folder);
+        const int fd = open_fitting(folder_fd, error);
+        if (fd >= 0)
+            return fd;
+        if (error != EMLINK || !only_own_names || std::chrono::steady_clock::now() >= until)
             break;
-        const std::string_view name = entry->d_name;
-        struct stat st {};
-        if (name.size() > kTemporaryStart.size() + kTemporaryEnd.size() && name.starts_with(kTemporaryStart)
-            && name.ends_with(kTemporaryEnd) && ::fstatat(write_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && st.st_dev == lock.st_dev && st.st_ino == lock.st_ino)
-            leftovers.emplace_back(name);
-    }
-    if (dir)
-        ::closedir(dir);
-    for (const std::string& name : leftovers)
-        if (may_place("leftover"))
-            ::unlinkat(write_fd, name.c_str(), 0);
-    ::close(write_fd);
+        std::this_thread::sleep_for(kPlacingPause);
+    }
+    if (error == ENOENT) {
+        errno = ENOENT;
+        return -1;
+    }
+    unfit = unfit_lock_file(folder_fd, folder, error);
+    errno = unfit.empty() ? (error != 0 ? error : EINVAL) : EINVAL;
+    return -1;
 }
 
 } // namespace
@@ -458,7 +501,6 @@
         errno = ENOLCK;
         return -1;
     }
-    drop_leftover_names(folder_fd, dir);
     std::string unfit;
     int fd = open_existing(folder_fd, dir, unfit);
     if (fd < 0 && errno == ENOENT && create) {
@@ -477,6 +519,8 @@
             errno = ENOLCK;
             return -1;
         }
+        // The file at the name may be one another program placed meanwhile, its temporary name
+        // not yet removed.
         fd = open_existing(folder_fd, dir, unfit);
     }
     const int error = errno;
